The decode tables for flow update and result hint records describe each damaged buffer with a small function that assigns bytes, so a case that only says "byte 11 is 1, byte 0 is 7" takes several lines of scaffolding. The transport probe ack test does the same by hand on a buffer that it damages and then repairs. I want these inputs stated as plain byte positions and values, so that the order of checks is easy to read. Every existing case and expected error must stay. A position outside the record should fail the test instead of writing past the buffer.

The flow update and result hint tables share PokeCase, whose middle member is a function pointer taking a Raw&. Each case supplies a captureless lambda that assigns zero or more bytes, and the loop below the table makes a zeroed buffer, calls the lambda on it and compares the decoder's error. The mechanism works, but it is more general than the cases need.

Of the twelve lambdas in the two tables, one does nothing and the other eleven only store constants at constant offsets. None of them branches, loops or reads a byte. So each case is really data, a short list of offsets and values, dressed up as code. The cost is the lambda header, the closing brace and one statement per byte, which push the case name away from the expected error.

That distance matters here because most cases break two fields at once, and the point is which of the two gets reported. A reader wants to see the name, the damaged bytes and the expected error together. With the lambdas, a case that damages two bytes takes six lines even without a comment.

The transport probe ack test has the same need in another shape. It creates a 16-byte buffer called ack, sets byte 4 to 1, checks the error, sets byte 4 back to 0 and checks that decoding succeeds. The second check therefore depends on the first one's damage being undone correctly. Two separate inputs would say the same thing without shared mutable state.

I will introduce a small aggregate, Poke, with an offset and a value, and a helper, poked, that returns a zero-filled buffer of a given size with a list of pokes stored in it. PokeCase then holds a std::vector<Poke> instead of the function pointer. The name and the optional error keep their places, so the tables keep their overall form.

Take the case named "reserved1 before scope_kind". Today its lambda sets b[11] to 1 and b[0] to 7 in a 32-byte zeroed buffer, and the expected result is the reserved_field error for flow_update.reserved1. Afterwards the case lists {11, 1} and {0, 7}, and poked(32, c.pokes) builds the same 32 bytes. The decoder receives identical input, so the expected error is the same.

The result hint case called "reason" is the single-byte version. Its lambda stores 1 at offset 11 of 16 zero bytes, and the expected error is an unknown result_hint_reason of 0x01000000. With the new form it lists {11, 1} alone and still expects 0x01000000. The "valid" flow update case becomes an empty list, which states directly that nothing is damaged.

I considered going further and moving the whole loop into a shared function that takes the decoder as an argument. The two loops are short once the buffer is built in one call, and a failure in such a function would always point at the same line, whichever record was being decoded. A helper that only builds the input leaves each EXPECT_EQ next to the decoder it exercises, and the ack test can use it as well, although that test has no table.

For the element type I prefer a named struct to std::pair, because offset and value read better in the helper than first and second. For the list I prefer std::vector to std::initializer_list as a member of PokeCase. An initializer_list does not own its elements, so storing one in a struct leaves the reader to work out how long its backing array lives. A vector owns them, and the few small allocations do not matter in a test.

The braces need some care. A list such as {{2, 4}} has to mean one poke at offset 2 with value 4, not a vector constructed from two numbers. List initialization tries the initializer_list constructor first, and the inner {2, 4} initializes the aggregate Poke, so the meaning is the intended one. The constants 16 and 0xFF fit in std::uint8_t, so the braces cause no narrowing error.

The helper writes with at() rather than operator[]. Today a mistyped offset such as 32 in a 32-byte record would be an out-of-bounds write through b[32], which is undefined behaviour and might go unnoticed. With at() the same mistake throws std::out_of_range, and GoogleTest turns that into a failure of the test. All offsets in the present tables are inside their records, the highest being 28 of 32 and 12 of 16, so no current case is affected.

In the ack test, the two expectations become independent. The first decodes poked(16, {{4, 1}}) and expects the reserved_field error for transport_probe_ack.reserved0. The second decodes poked(16, {}) and expects success. Under the current code the second input is also sixteen zero bytes, because byte 4 has been reset, so both checks see exactly what they see now. Passing a temporary vector is safe, because the decoders take a byte span and return a record by value, so nothing refers to the buffer after the call.

The explanatory comments have to survive, since they carry the reason for several of the damaged bytes. I will keep them inside their cases, directly above the list they explain, including the one saying that 16 is the lowest bit outside the mask 15. The note on byte 12 of the result hint also stays, although that byte now shares a list with the three enumerations. The comment on PokeCase must change, because there is no longer a function that edits a buffer in place, and the loop's remark about "the poke alone" becomes plural.

No new test is needed for the helper, because the tables already exercise it with zero, one and several bytes. What has to hold is that the twelve table cases and the two ack checks keep their bytes and expected outcomes, which I can confirm by comparing each offset and value with the assignment it replaces. None of the lists names the same offset twice, so the order in which the pokes are stored cannot change the result. The decoders themselves are untouched.

@@ -22,69 +22,61 @@
 using PE = ProtocolError;
 using Raw = std::vector<std::uint8_t>;
 
-// Shared by the flow update and result hint tables. The poke edits a zeroed buffer in place, and
+// One byte to store in a record's wire bytes.
+struct Poke {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// A zero-filled buffer of `size` bytes with the pokes stored in it. An offset past the end throws,
+// which fails the test.
+Raw poked(std::size_t size, const std::vector<Poke>& pokes) {
+  Raw bytes(size);
+  for (const auto& poke : pokes) bytes.at(poke.offset) = poke.value;
+  return bytes;
+}
+
+// Shared by the flow update and result hint tables. The pokes are stored in a zeroed buffer, and
 // an empty error means the decoder must accept the result.
 struct PokeCase {
   const char* name;
-  void (*poke)(Raw&);
+  std::vector<Poke> pokes;
   std::optional<PE> error;
 };
 
 TEST(FlowUpdate, DecodeChecksInOrder) {
   const PokeCase cases[] = {
-      {"valid", [](Raw&) {}, std::nullopt},
+      {"valid", {}, std::nullopt},
       {"reserved0 first",
-       [](Raw& b) {
-         // Byte 3 belongs to reserved0 and byte 10 to reserved1. Both are nonzero, so the expected
-         // name proves which one is looked at first.
-         b[3] = 1;
-         b[10] = 1;
-       },
+       // Byte 3 belongs to reserved0 and byte 10 to reserved1. Both are nonzero, so the expected
+       // name proves which one is looked at first.
+       {{3, 1}, {10, 1}},
        PE::reserved_field("flow_update.reserved0")},
       {"reserved1 before scope_kind",
-       [](Raw& b) {
-         b[11] = 1;
-         b[0] = 7;
-       },
+       {{11, 1}, {0, 7}},
        PE::reserved_field("flow_update.reserved1")},
       {"flags before scope_kind",
-       [](Raw& b) {
-         // 16 is the lowest bit outside the mask 15, and the error carries both numbers. The bad
-         // scope_kind in byte 0 must stay unreported.
-         b[28] = 16;
-         b[0] = 7;
-       },
+       // 16 is the lowest bit outside the mask 15, and the error carries both numbers. The bad
+       // scope_kind in byte 0 must stay unreported.
+       {{28, 16}, {0, 7}},
        PE::reserved_bits(16, 15)},
       {"scope_kind before update_reason",
-       [](Raw& b) {
-         b[0] = 3;
-         b[1] = 5;
-       },
+       {{0, 3}, {1, 5}},
        PE::unknown_enum_value("scope_kind", 3)},
       {"update_reason before backpressure_level",
-       [](Raw& b) {
-         b[1] = 5;
-         b[2] = 4;
-       },
+       {{1, 5}, {2, 4}},
        PE::unknown_enum_value("update_reason", 5)},
-      {"backpressure_level 4", [](Raw& b) { b[2] = 4; }, PE::unknown_enum_value("backpressure_level", 4)},
+      {"backpressure_level 4", {{2, 4}}, PE::unknown_enum_value("backpressure_level", 4)},
       {"highest values",
-       [](Raw& b) {
-         // These are the upper limits: one more in byte 0, 1 or 2 gives the 3, 5 and 4 refused
-         // above, and 15 sets the four permitted flag bits.
-         b[0] = 2;
-         b[1] = 4;
-         b[2] = 3;
-         b[28] = 15;
-       },
+       // These are the upper limits: one more in byte 0, 1 or 2 gives the 3, 5 and 4 refused
+       // above, and 15 sets the four permitted flag bits.
+       {{0, 2}, {1, 4}, {2, 3}, {28, 15}},
        std::nullopt},
   };
   for (const auto& c : cases) {
     // 32 zero bytes already form a valid record, as the first case shows, so any error comes from
-    // the poke alone.
-    Raw bytes(32);
-    c.poke(bytes);
-    EXPECT_EQ(error_of(decode_flow_update(bytes)), c.error) << c.name;
+    // the pokes alone.
+    EXPECT_EQ(error_of(decode_flow_update(poked(32, c.pokes))), c.error) << c.name;
   }
 }
 
@@ -115,36 +107,21 @@
   // case a 1 in byte 11 is the top byte of the third one, which reads as 0x01000000.
   const PokeCase cases[] = {
       {"budget policy before congestion state",
-       [](Raw& b) {
-         b[0] = 5;
-         b[4] = 4;
-       },
+       {{0, 5}, {4, 4}},
        PE::unknown_enum_value("result_hint_budget_policy", 5)},
       {"congestion state after the budget policy passed",
-       [](Raw& b) {
-         // 4 is the highest accepted budget policy, so decoding moves on and stops at the
-         // congestion state. The bad reason in byte 8 is never reported.
-         b[0] = 4;
-         b[4] = 4;
-         b[8] = 5;
-       },
+       // 4 is the highest accepted budget policy, so decoding moves on and stops at the
+       // congestion state. The bad reason in byte 8 is never reported.
+       {{0, 4}, {4, 4}, {8, 5}},
        PE::unknown_enum_value("result_hint_congestion_state", 4)},
-      {"reason", [](Raw& b) { b[11] = 1; }, PE::unknown_enum_value("result_hint_reason", 0x01000000)},
+      {"reason", {{11, 1}}, PE::unknown_enum_value("result_hint_reason", 0x01000000)},
       {"highest values",
-       [](Raw& b) {
-         b[0] = 4;
-         b[4] = 3;
-         b[8] = 4;
-         // Byte 12 lies past the three enumerations, and the decoder accepts a nonzero value
-         // there.
-         b[12] = 0xFF;
-       },
+       // Byte 12 lies past the three enumerations, and the decoder accepts a nonzero value there.
+       {{0, 4}, {4, 3}, {8, 4}, {12, 0xFF}},
        std::nullopt},
   };
   for (const auto& c : cases) {
-    Raw bytes(16);
-    c.poke(bytes);
-    EXPECT_EQ(error_of(decode_result_hint(bytes)), c.error) << c.name;
+    EXPECT_EQ(error_of(decode_result_hint(poked(16, c.pokes))), c.error) << c.name;
   }
   ResultHint hint;
   hint.result_hint_budget_policy = 0xFFFFFFFF;
@@ -162,12 +139,10 @@
   EXPECT_EQ(probe->probe_payload_bytes, 0xFFFFFFFFu);
   EXPECT_EQ(probe->sent_unix_us, ~0ull);
 
-  Raw ack(16);
   // Bytes 4 to 7 are the reserved field of the ack, so one nonzero byte there fails the decode.
-  ack[4] = 1;
-  EXPECT_EQ(error_of(decode_transport_probe_ack(ack)), PE::reserved_field("transport_probe_ack.reserved0"));
-  ack[4] = 0;
-  EXPECT_TRUE(decode_transport_probe_ack(ack).has_value());
+  EXPECT_EQ(error_of(decode_transport_probe_ack(poked(16, {{4, 1}}))),
+            PE::reserved_field("transport_probe_ack.reserved0"));
+  EXPECT_TRUE(decode_transport_probe_ack(poked(16, {})).has_value());
   TransportProbeAck answer;
   answer.probe_id = 77;
   answer.reserved0 = 0xFFFFFFFF;
